The labels window tests say little about the sort popup. Only the sort by name is ever chosen from it, on two labels whose name order equals their value order, so a wrong sort could pass. The check of the popup's marks also passes when the expected choice is missing from the popup.

Please cover choosing by name, by value and back to unsorted: the rows, the marked choice, and the same choice in a window that is closed and reopened. A listing loaded into an open window should also be shown to respect the stored sort mode.

The popup test opens the labels window on a table of two entries, B with value 2 and A with value 1. It triggers mnuPopupSortName, checks SortMode and the rows, closes the window and reads LabelSort back from the store. That is a sensible path, but it is the only one on which a popup action is actually triggered there. The value action and the unsorted action have no counterpart in that test.

The data is also weaker than it looks. With B=2 and A=1, sorting by name gives A=$0001, B=$0002, and sorting by value gives exactly the same list. If the name action set SortMode to N but the list were ordered by value, the row comparison would still succeed. The rows only prove that something other than insertion order is shown.

I therefore want a table on which the three orders all differ. B=2, A=3, C=1 does that with the fewest entries. Unsorted it reads B=$0002, A=$0003, C=$0001. By name it reads A=$0003, B=$0002, C=$0001, and by value C=$0001, B=$0002, A=$0003. Any mix-up between two modes now produces a visibly different list.

The second weakness is in the sort mode test, in the loop over the popup's actions. For each action that is no separator it compares isChecked() with whether the object name equals the expected one. If the popup lacked the expected action altogether, every remaining action would compare false with false and the loop would pass. When mnuPopupSortValue is expected, for instance, a popup holding only the other two actions, both unchecked, satisfies it.

Collecting the object names of the checked actions and comparing them with a list of one name closes that hole. The same broken popup then yields an empty list against a list holding mnuPopupSortValue, and the comparison fails. It still catches a second checked action, because the list would have two names. A failure is probably easier to read as well, since it concerns names and not a bare true or false.

I need this check in the sort mode test and several times in the popup test, so it belongs in a small helper beside rows and open. The helper builds the popup anew on each call. That matters after a trigger: what I want to know is what the next right click shows, not what state the old menu object is left in. It looks actions up with findChildren, which matches the findChild lookup that the popup test already uses to reach the name action.

The third gap is the stored setting. The present test ends once LabelSort holds N in the store. That proves the write, while the point of the setting is that the next window comes up in the same order. The sort mode test covers reading a value placed there before start(), but the full circle through one running main window is not exercised. Opening the window again and comparing rows and the checked action covers it directly.

Closing has one subtlety that the present code already handles: the window goes away through deleteLater, so the pending DeferredDelete events must run before the setting can be trusted. The test will close the window twice, so I put closeView and sendPostedEvents together in one helper, with the explanation kept next to them. Leaving the event delivery out of one of the two closes would make the reopened window race with the old one's destruction.

For the way back to unsorted I considered a separate test that starts from a stored N or V. It would repeat the whole set-up, though, and the reopened window is already in exactly the right state: sorted, with the mode coming from the store. So the popup test continues from there, triggers mnuPopupSortNone, expects the table order and the unsorted mark, then closes and reopens once more. If the unsorted choice were not saved, the last window would come up sorted by the old mode and the row comparison would fail.

I do not assert the text that SortMode or LabelSort holds after the unsorted choice. The class documents N by name, V by value and anything else as unsorted, so the exact text is not something the test should fix. The rows and the checked action state the behaviour that a user sees. For the two sorted modes I keep the literal comparisons of both SortMode and the stored value, now taken from the data row.

Making the popup test data-driven is the natural shape, since the two sorted choices differ only in the action name, the mode letter and the expected rows. Two copies of the function would drift apart. The case without any stored setting stays covered, because this test still writes nothing to the settings before start(). Its first comparisons pin the insertion order and, newly, that mnuPopupSortNone is the checked action in that situation.

The listing test has the same kind of blind spot. It opens the window without a stored mode and loads START at $E000 and LOOP at $E002, so the expected rows are simply the listing order. A reload that refilled the rows but ignored the sort mode would not be noticed. Merely adding a stored V would not help either, because the listing order and the value order of those two labels are identical.

A third line, AGAIN at $0100, separates the orders. In listing order the rows are START=$E000, LOOP=$E002, AGAIN=$0100. By name they are AGAIN, LOOP, START, and by value AGAIN, START, LOOP. The new line copies the column layout and the instruction bytes of the LOOP line, so it asks nothing new of the listing reader except a lower address after a higher one. The mode is written before start(), as the sort mode test does, so the window is already in that mode when FileLoadSymbols runs.

What the tests should pin down, then, is this: each popup choice shows its own order at once, marks itself alone, and survives a close and reopen, and a newly loaded listing appears in the stored mode. I leave the order of labels that differ only in case alone, because nothing in the documented modes settles it. No program code needs to change for any of this, and the comments beside the listing test have to speak of the sort mode as well as of listing order.

@@ -1,5 +1,6 @@
 // The labels window: rows from the symbol table, the three sort modes, the
-// stored sort mode, the sort popup, and the redraw after a new listing.
+// stored sort mode, the choices of the sort popup at once and in a reopened
+// window, and the redraw after a new listing in each sort mode.
 #include "LabelsWatchTestSupport.h"
 
 #include "views/ui/frmLabel.h"
@@ -26,6 +27,26 @@
 // Opens the labels view by its View menu name; the cast gives null if the returned widget is not a
 // frmLabel.
 frmLabel* open(frmMain& m) { return qobject_cast<frmLabel*>(m.openView("mnuViewLabel")); }
+
+// Closes the labels window and runs the pending deleteLater, so that the window is really
+// destroyed, and has written its setting, when this returns.
+void closeAndDestroy(frmMain& m)
+{
+    m.closeView("mnuViewLabel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The object names of the checked actions in a newly built popup, as the next right click would
+// show it. Comparing the whole list also fails when the expected action is missing.
+QStringList checkedActions(frmLabel* w)
+{
+    QStringList out;
+    const QList<QAction*> actions = w->buildPopup()->findChildren<QAction*>();
+    for (QAction* a : actions)
+        if (a->isChecked())
+            out << a->objectName();
+    return out;
+}
 
 } // namespace
 
@@ -82,12 +103,8 @@
                     {"ALIAS", 0xE000}});
         frmLabel* w = open(m);
         QCOMPARE(rows(w), expected);
-        // In the popup, each action except separators is checked exactly when its object name is
-        // the expected mode.
-        QMenu* popup = w->buildPopup();
-        for (QAction* a : popup->actions())
-            if (!a->isSeparator())
-                QCOMPARE(a->isChecked(), a->objectName() == checked);
+        // The popup has the expected mode's action, and it is the one action checked.
+        QCOMPARE(checkedActions(w), QStringList{checked});
     }
 
     void theLabelColumnFitsTheLongestLabel()
@@ -115,31 +132,74 @@
         QVERIFY(shortWidth >= fm.horizontalAdvance(QStringLiteral("A")));
     }
 
+    // Each row gives the popup action to trigger, the mode it sets and the rows it shows. The
+    // table's own order, the name order and the value order all differ, so no sort can pass for
+    // another.
+    void popupChangesTheSortAndTheSettingKeepsIt_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("by name")
+            << "mnuPopupSortName" << "N" << QStringList{"A=$0003", "B=$0002", "C=$0001"};
+        QTest::newRow("by value")
+            << "mnuPopupSortValue" << "V" << QStringList{"C=$0001", "B=$0002", "A=$0003"};
+    }
     void popupChangesTheSortAndTheSettingKeepsIt()
     {
-        ShellFixture f;
-        frmMain& m = f.start();
-        setSymbols({{"B", 2}, {"A", 1}});
-        frmLabel* w = open(m);
-        // With no stored mode, the rows keep insertion order, B before A.
-        QCOMPARE(rows(w), (QStringList{"B=$0002", "A=$0001"}));
-        // Triggering the name action both sets SortMode and re-sorts the open list at once.
-        w->buildPopup()->findChild<QAction*>("mnuPopupSortName")->trigger();
-        QCOMPARE(w->SortMode, QStringLiteral("N"));
-        QCOMPARE(rows(w), (QStringList{"A=$0001", "B=$0002"}));
-        m.closeView("mnuViewLabel");
-        // Runs the pending deleteLater so the window is really destroyed, and has written its
-        // setting, before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(QString, action);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, sorted);
+        const QStringList table{"B=$0002", "A=$0003", "C=$0001"};
+        const QStringList unsorted{"mnuPopupSortNone"};
+        ShellFixture f;
+        frmMain& m = f.start();
+        setSymbols({{"B", 2}, {"A", 3}, {"C", 1}});
+        frmLabel* w = open(m);
+        // With no stored mode, the rows keep insertion order and the popup says so.
+        QCOMPARE(rows(w), table);
+        QCOMPARE(checkedActions(w), unsorted);
+        // Triggering the action both sets SortMode and re-sorts the open list at once.
+        w->buildPopup()->findChild<QAction*>(action)->trigger();
+        QCOMPARE(w->SortMode, mode);
+        QCOMPARE(rows(w), sorted);
+        QCOMPARE(checkedActions(w), QStringList{action});
+        closeAndDestroy(m);
         QVERIFY(!m.isShown("mnuViewLabel"));
-        QCOMPARE(m.store().value("LabelSort"), QStringLiteral("N"));
+        QCOMPARE(m.store().value("LabelSort"), mode);
+        // A new window comes up in the mode the closed one left behind.
+        w = open(m);
+        QVERIFY(w);
+        QCOMPARE(rows(w), sorted);
+        QCOMPARE(checkedActions(w), QStringList{action});
+        // The way back: the table's order returns, and replaces the stored sort as well.
+        w->buildPopup()->findChild<QAction*>("mnuPopupSortNone")->trigger();
+        QCOMPARE(rows(w), table);
+        QCOMPARE(checkedActions(w), unsorted);
+        closeAndDestroy(m);
+        w = open(m);
+        QVERIFY(w);
+        QCOMPARE(rows(w), table);
+        QCOMPARE(checkedActions(w), unsorted);
     }
 
     // The window is opened before the listing is loaded, so the rows prove that loading redraws a
-    // window that is already open.
+    // window that is already open, and does so in the stored sort mode. The listing's order, the
+    // name order and the value order all differ.
+    void newListingRedrawsTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unsorted") << "" << QStringList{"START=$E000", "LOOP=$E002", "AGAIN=$0100"};
+        QTest::newRow("by name") << "N" << QStringList{"AGAIN=$0100", "LOOP=$E002", "START=$E000"};
+        QTest::newRow("by value") << "V" << QStringList{"AGAIN=$0100", "START=$E000", "LOOP=$E002"};
+    }
     void newListingRedrawsTheOpenWindow()
     {
-        ShellFixture f;
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        ShellFixture f;
+        f.qs->setValue("Settings/LabelSort", stored);
         frmMain& m = f.start();
         frmLabel* w = open(m);
         QTemporaryDir d;
@@ -147,12 +207,13 @@
         QFile file(lst);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0001 E000 86 05            START   LDAA    #5\n"
-                   "0002 E002 20 FE            LOOP    BRA     LOOP\n");
+                   "0002 E002 20 FE            LOOP    BRA     LOOP\n"
+                   "0003 0100 20 FE            AGAIN   BRA     AGAIN\n");
         file.close();
         QVERIFY(FileLoadSymbols(m, lst));
         // Labels and values come from the listing's label field and its second column, in listing
-        // order.
-        QCOMPARE(rows(w), (QStringList{"START=$E000", "LOOP=$E002"}));
+        // order unless a sort mode is stored.
+        QCOMPARE(rows(w), expected);
     }
 };
 
